The JPEG decoding tests leave several options of JpegReadOptions unchecked. Scaling is compared with djpeg only at 1/2, 1/4 and 1/8, and no test uses scaleFor, naturalSize or onRows. A mistake there would reach thumbnails and progressive drawing without a failing test.

Please cover scales of 3/8, 5/8 and 12/8, chosen both directly and through scaleFor, and the natural size reported on success and on refusal. Also check that maxPixels applies to the scaled picture, and that rows announced through onRows already match the finished picture for baseline, progressive and grey files.

The present scaling check builds its djpeg argument as "1/%1", so the numerator is always 1 there. JpegReadOptions promises more: a scaleNumerator, a scaleFor callback that picks the numerator once the header is read, a naturalSize output, a maxPixels limit that counts pixels after scaling, and an onRows callback that announces finished rows. Those promises are written down in the decoder's header, but the tests do not hold the decoder to them. That is the gap I want to close, and tests alone can close it.

For the scales I keep djpeg as the reference, because it already decides what is right for the reduced sizes. Numerators 3, 5 and 12 over 8 cover two reductions that are not powers of two and one enlargement. Comparing with djpeg's output also settles the dimensions, since MaxColourDifference returns -1 when the sizes differ. A separate formula for the expected width and height would only repeat that check.

Each numerator goes through the decoder twice: once returned from scaleFor and once given as scaleNumerator. The first result is compared with djpeg and the second with the first through SameBitmap, which also looks at the format and every row. If the callback's answer were ignored, scaleNumerator would stay at its default of 1 and the picture would come out at 1/8, so the djpeg comparison would fail. The callback stores the size it receives, which should be 203 x 117 and not a scaled size.

As an example, the present loop with denominator 2 asks for 1/2 and gets a picture 102 pixels wide from the 203-pixel original. With numerator 3 over 8, the rounded-up result is 77 x 44, while natural must still read 203 x 117. With 12 over 8 the picture grows to 305 x 176 and natural is the same again. This shows a mix-up between output size and file size in both directions.

The size limit has a similar blind spot. The nearby checks refuse the 64 x 48 picture at a limit of 64 * 48 - 1 and accept it at 64 * 48, both at full size. They would pass just as well if the limit were applied before scaling. Decoding the same file at 1/2 with a limit of 32 * 24 tells the two apart: the full picture has 3072 pixels and the limit is 768, so only a decoder that counts after scaling returns a 32 x 24 picture.

Refusals matter for naturalSize as well, because its contract covers failure. The altered file that claims 65000 x 65000 pixels has a readable header, so the caller should learn that size although the decode raises JERR_IMAGE_TOO_BIG. Text that is not a JPEG never gets as far as a header and should give 0 x 0. I run that case second and with the same variable, so that a decoder which leaves an old value in place is caught: natural would still hold 65000 x 65000.

For onRows, checking the final row count is not enough, since a decoder could announce rows before they are written. The callback therefore copies the newly announced rows at once, and the collected bytes are compared with the finished bitmap at the end. A small helper, RowBytes, takes a range of rows without their padding, because padding is not part of the picture. I compare raw bytes rather than colours because an 8-bit bitmap receives its grey palette only at the end, so its colours are not yet meaningful while it is filling.

I do not pin how many rows form a band or how often the callback runs, because the interface leaves both open. The count may not go backwards and must end at the picture's height, and this is checked for baseline, progressive and grey files. The byte comparison sits in EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes. The checks that are already there keep their expectations, and no new include should be needed, since SameBitmap comes from the same test helpers as RefusedWith.

@@ -89,6 +89,15 @@
     const QString input = dir.filePath(QStringLiteral("in.jpg"));
     WriteFileBytes(input, jpeg);
     return QImage::fromData(RunTool("djpeg", options + QStringList{input}));
+}
+
+// The pixels of the rows from `from` up to but not including `to`, without padding.
+QByteArray RowBytes(const Bitmap& bitmap, int from, int to) {
+    QByteArray bytes;
+    for (int y = from; y < to; ++y)
+        bytes.append(reinterpret_cast<const char*>(bitmap.constScanLine(y)),
+                     bitmap.width() * bitmap.bitsPerPixel() / 8);
+    return bytes;
 }
 
 // The same file with its last scan repeated `copies` more times.
@@ -138,6 +147,25 @@
                       Djpeg(progressive, {"-scale", QStringLiteral("1/%1").arg(denominator)})),
                   0);
     }
+    // Other eighths, enlarging too, given directly or chosen from the natural size.
+    for (int numerator : {3, 5, 12}) {
+        SCOPED_TRACE(numerator);
+        QSize asked, natural;
+        auto choose = [&](QSize size) {
+            asked = size;
+            return numerator;
+        };
+        const Bitmap chosen =
+            DecodeJpeg(ByteSpan(progressive),
+                       {.scaleDenominator = 8, .scaleFor = choose, .naturalSize = &natural});
+        EXPECT_EQ(asked, QSize(203, 117));
+        EXPECT_EQ(natural, QSize(203, 117));
+        const QImage theirs = Djpeg(progressive, {"-scale", QStringLiteral("%1/8").arg(numerator)});
+        EXPECT_EQ(MaxColourDifference(chosen.ToQImage(), theirs), 0);
+        EXPECT_TRUE(SameBitmap(DecodeJpeg(ByteSpan(progressive), {.scaleNumerator = numerator,
+                                                                  .scaleDenominator = 8}),
+                               chosen));
+    }
     const QByteArray grey = Cjpeg(picture, {"-grayscale", "-optimize"});
     const Bitmap g = DecodeJpeg(ByteSpan(grey));
     EXPECT_EQ(g.bitsPerPixel(), 8);
@@ -168,12 +196,43 @@
     EXPECT_TRUE(RefusedWith([&] { DecodeJpeg(ByteSpan(good), {.maxPixels = 64 * 48 - 1}); },
                             JpegError(JERR_IMAGE_TOO_BIG)));
     EXPECT_EQ(DecodeJpeg(ByteSpan(good), {.maxPixels = 64 * 48}).size(), QSize(64, 48));
+    // The limit counts the pixels after scaling.
+    EXPECT_EQ(DecodeJpeg(ByteSpan(good), {.scaleDenominator = 2, .maxPixels = 32 * 24}).size(),
+              QSize(32, 24));
+    // A refused file still tells its natural size if its header could be read.
+    QSize natural;
+    EXPECT_TRUE(RefusedWith([&] { DecodeJpeg(ByteSpan(huge), {.naturalSize = &natural}); },
+                            JpegError(JERR_IMAGE_TOO_BIG)));
+    EXPECT_EQ(natural, QSize(65000, 65000));
+    EXPECT_TRUE(RefusedWith(
+        [&] { DecodeJpeg(ByteSpan("GIF89a, not a JPEG"), {.naturalSize = &natural}); },
+        JpegError(JERR_NO_SOI)));
+    EXPECT_EQ(natural, QSize(0, 0));
 
     // More than 500 scans: refused; 400 repeated scans still decode.
     const QByteArray progressive = Cjpeg(TestPicture(16, 16), {"-progressive"});
     EXPECT_EQ(DecodeJpeg(ByteSpan(WithRepeatedLastScan(progressive, 400))).size(), QSize(16, 16));
     EXPECT_TRUE(RefusedWith([&] { DecodeJpeg(ByteSpan(WithRepeatedLastScan(progressive, 600))); },
                             JpegError(JERR_BAD_PROGRESSION)));
+}
+
+// Rows reported during decoding already hold what the finished picture has there.
+TEST(JpegDecode, RowsReportedWhileDecodingAreFinal) {
+    const Bitmap picture = TestPicture(203, 117);
+    for (const char* option : {"-baseline", "-progressive", "-grayscale"}) {
+        SCOPED_TRACE(option);
+        const QByteArray jpeg = Cjpeg(picture, {QString::fromLatin1(option)});
+        QByteArray reported;
+        int done = 0;
+        auto collect = [&](const Bitmap& filling, int rows) {
+            EXPECT_GE(rows, done);
+            reported += RowBytes(filling, done, rows);
+            done = rows;
+        };
+        const Bitmap whole = DecodeJpeg(ByteSpan(jpeg), {.onRows = collect});
+        EXPECT_EQ(done, whole.height());
+        EXPECT_TRUE(reported == RowBytes(whole, 0, whole.height()));
+    }
 }
 
 TEST(JpegEncode, WritesCjpegsBytesAtEveryQuality) {
